Masked borders are treated as being in effect even when they put nothing on the control. With the borders enabled, a custom border chosen and its mask still empty, the style reports masked borders in use and skips its soft-corner handling. Writes to masked-border settings that do not show, such as a new custom mask while a predefined border is selected, or a new transparent colour while the borders are disabled, still mark the window region stale and repaint the control. Masked borders should count only when there is a mask to draw, and their settings should trigger that work only when what they show may have changed.

The masked borders have four settings: Mask, Predefined, TransparentColor and Enabled. What the control gets from them is the result of all four together, because BorderMask picks either a predefined mask or FMask, and Enabled decides whether the borders are used at all. The present code never asks for that combined result. UsesMaskedBorders and UpdateRegion look at Enabled alone, and the setters do not look at anything before they call Changed.

The first consequence is a wrong answer. SetMask documents that a null bitmap empties FMask and does not drop it, so an empty custom mask is a normal state of the object. When Predefined selects the custom mask and FMask is 0 by 0, there are no border pixels to draw. UsesMaskedBorders still returns true if there is no valid section, because Enabled is true. The button painting code takes its mask from BorderMask, so it probably ends up with an empty bitmap where a border belongs.

UpdateRegion has the same flaw. Its first condition sends the call to TqPassiveBGStyle::UpdateRegion whenever the masked borders are enabled. The code below that condition compares the wanted soft-corner region with the one on the window and is meant for controls without masked borders. A control whose custom mask is empty has no masked borders in any useful sense, so it belongs on that second path, yet it never gets there.

The second consequence is unnecessary work. Changed sets RegionChanged on the owner and then calls SubObjectChanged, which invalidates the owner. SetMask, SetPredefined, SetTransparentColor, SetEnabled and Assign all reach it unconditionally. Storing a custom mask while a predefined border is selected therefore marks the region stale, although the outline cannot be any different. The same happens for a colour written while the borders are disabled, and for a value written over an equal one.

Both consequences have one cause, so I want one definition of what the borders show. A file-local ShownMask returns null when the borders are disabled, or when BorderMask gives null or an empty bitmap, and otherwise returns the mask. UsesMaskedBorders and UpdateRegion then ask the same question and cannot disagree. The header is shared with the rest of the program, and the public getters are sufficient for this, so the helper does not need to be a member.

For the setters I considered an early return when the new value equals the old one. That handles repeated writes, but not the custom mask behind a predefined border, nor the settings of disabled borders. Instead I take a small snapshot, TqShownBorders, before and after the write and compare the two. It holds the shown mask, the Predefined value and the transparent colour, and the last two keep fixed values while no mask is shown. Two hidden states therefore always compare equal, whatever was stored. I keep Predefined in the snapshot so that the comparison does not depend on two predefined borders having different bitmap objects.

Comparing pointers is not enough when the custom mask itself is written, because FMask remains the same object while its pixels change. SetMask and Assign therefore also call Changed when the mask shown afterwards is FMask. I decided against comparing pixels to detect an identical bitmap. A caller can draw on the bitmap returned by Mask() and then pass that same bitmap to SetMask to announce the change. A pixel comparison would find the bitmap equal to itself and leave the old outline on screen.

Take a style without a section, with the borders enabled, the custom border selected and SetMask(nullptr) called. Under the present lines UsesMaskedBorders returns true and UpdateRegion goes to the passive method. Under the new lines BorderMask should give the empty FMask, ShownMask returns null, UsesMaskedBorders returns false, and UpdateRegion continues to the soft-corner comparison. If SetMask then receives a 16 by 16 bitmap, the snapshot's mask goes from null to FMask, Changed runs, and UsesMaskedBorders returns true again.

Now take enabled borders with pdBorder1 and the transparent colour 0xFF00FF, and give SetMask the same 16 by 16 bitmap. Today RegionChanged becomes true and the owner is invalidated. With the snapshots, both sides hold the predefined mask, pdBorder1 and 0xFF00FF, and the shown mask is not FMask, so the bitmap is stored and the owner hears nothing. A later SetPredefined that selects the custom border produces different snapshots, and the region is marked stale at that point, when the new mask first matters.

Skipping a notification is safe only if a hidden value causes one when it becomes visible. Enabling the borders again turns a null mask into a real one, so the snapshots differ and Changed runs with whatever colour and border were stored in the meantime. Disabling borders that were shown differs in the same way. Emptying a custom mask that was shown also notifies, because the snapshot before the write holds FMask and the one after it holds null. The owner then rebuilds the region on the soft-corner path.

A valid skin section hides the style's own borders as well, and I deliberately leave that case out of the test. TqMaskedBorders would have to ask its owner about SkinIndex, and I would have to be sure that losing the section later marks the region stale on its own, which still has to be checked. Notifying while a section is active costs some work but cannot leave a stale outline. UsesMaskedBorders also keeps letting a valid section decide alone.

One cost is new: the setters now call BorderMask, and through it PredefinedBorderMask, which until now they did not. The painting code calls it already, so the lookup is probably cheap after the first use, but that is worth confirming. Changed keeps its null-owner check, so masked borders without an owner still just store their values.

Some comments have to follow the behaviour. The overview says that the masked-border setters store a value and tell the owning style, which is true only for visible changes from now on. The comment above UsesMaskedBorders should say that the control's own borders need a mask with pixels. The comment on Changed should say when it is called, since the decision now lies with its callers. The hot painting setters keep notifying on every write, and I do not touch them.

A test should cover the empty custom mask first: UsesMaskedBorders is false, and it becomes true once a bitmap with pixels is stored. Next, with RegionChanged cleared by hand, a mask stored behind a predefined border and a colour stored while disabled should leave it false, while selecting the custom border or enabling the borders should set it. Passing Mask() back to SetMask while the custom border is shown must still set it, because that case guards against a later pixel comparison. Assign deserves the same pair of checks, once between equal predefined settings and once with a shown custom mask.

@@ -10,11 +10,12 @@
 namespace velmora {
 
 // Backs the active-background style with its hot face, fading and masked-border settings. Setters
-// of the hot painting and the masked borders store a value and tell the owning style, while fading
-// values are just stored. TqActiveBGStyle::OwnLook lays the hot values over the passive look, and
-// the painting itself is left to the passive style. UpdateRegion applies a soft-corner region when
-// it differs from the one on the window. The published defaults repeat the field initialisers in
-// the header, so change both together.
+// of the hot painting store a value and tell the owning style. Those of the masked borders tell it
+// only when what the borders show on the control may have changed, and fading values are just
+// stored. TqActiveBGStyle::OwnLook lays the hot values over the passive look, and the painting
+// itself is left to the passive style. Without a section and without a border mask to show,
+// UpdateRegion applies a soft-corner region when it differs from the one on the window. The
+// published defaults repeat the field initialisers in the header, so change both together.
 VELMORA_REGISTER_CLASS(
     TqHotPainting, Publish::Color("Color", &TqHotPainting::Color, &TqHotPainting::SetColor, 13612943),
     Publish::Color("FontColor", &TqHotPainting::FontColor, &TqHotPainting::SetFontColor, clBlack),
@@ -103,10 +104,42 @@
 
 // ---- TqMaskedBorders
 
+namespace {
+
+// The mask that the borders put on their control, or null when they put none there: while they are
+// switched off, and while the chosen mask has no pixels, as a custom one has until it is set.
+const TBitmap* ShownMask(const TqMaskedBorders& b) {
+  if (!b.Enabled()) return nullptr;
+  const TBitmap* mask = b.BorderMask();
+  return mask != nullptr && !mask->Empty() ? mask : nullptr;
+}
+
+// The settings of masked borders as far as they show on the control. Without a shown mask the other
+// members keep their initial values, so any two hidden states are equal. The mask is compared as an
+// object: whoever writes the pixels of a custom mask has to look at Mask as well.
+struct TqShownBorders {
+  explicit TqShownBorders(const TqMaskedBorders& b) : Mask(ShownMask(b)) {
+    if (Mask == nullptr) return;
+    Predefined = b.Predefined();
+    TransparentColor = b.TransparentColor();
+  }
+  bool operator==(const TqShownBorders& o) const {
+    return Mask == o.Mask && Predefined == o.Predefined && TransparentColor == o.TransparentColor;
+  }
+
+  const TBitmap* Mask;  // not owned
+  TqPredefinedBorders Predefined = pdBorder1;
+  TColor TransparentColor = 0;
+};
+
+}  // namespace
+
 TqMaskedBorders::TqMaskedBorders(TqGenStyle* owner) : FOwner(owner), FMask(std::make_unique<TBitmap>()) {}
 TqMaskedBorders::~TqMaskedBorders() = default;
 
-// RegionChanged is raised before the owner is notified, so whatever the owner does in response
+// Called when what the borders show may have changed; the callers decide that by comparing the
+// shown borders before and after a write. A value that is hidden now is announced when it comes to
+// show. RegionChanged is raised before the owner is notified, so whatever the owner does in response
 // already sees that the outline must be rebuilt. With a null owner the value is just stored.
 void TqMaskedBorders::Changed() {
   if (FOwner == nullptr) return;
@@ -116,24 +149,31 @@
 
 // A null bitmap empties FMask instead of dropping it. FMask stays a valid object, which Assign
 // relies on when it dereferences the source's mask.
+// A shown custom mask is announced on every call, without comparing pixels: a caller may have drawn
+// on Mask() itself and pass it back here to make the drawing take effect.
 void TqMaskedBorders::SetMask(const TBitmap* v) {
+  const TqShownBorders before(*this);
   if (v != nullptr)
     FMask->Assign(*v);
   else
     FMask->SetSize(0, 0);
-  Changed();
+  const TqShownBorders after(*this);
+  if (!(after == before) || after.Mask == FMask.get()) Changed();
 }
 void TqMaskedBorders::SetPredefined(TqPredefinedBorders v) {
+  const TqShownBorders before(*this);
   FPredefined = v;
-  Changed();
+  if (!(TqShownBorders(*this) == before)) Changed();
 }
 void TqMaskedBorders::SetTransparentColor(TColor v) {
+  const TqShownBorders before(*this);
   FTransparentColor = v;
-  Changed();
+  if (!(TqShownBorders(*this) == before)) Changed();
 }
 void TqMaskedBorders::SetEnabled(bool v) {
+  const TqShownBorders before(*this);
   FEnabled = v;
-  Changed();
+  if (!(TqShownBorders(*this) == before)) Changed();
 }
 
 TBitmap* TqMaskedBorders::BorderMask() const {
@@ -142,11 +182,14 @@
 
 void TqMaskedBorders::Assign(const TPersistent* Source) {
   if (const auto* s = dynamic_cast<const TqMaskedBorders*>(Source)) {
+    const TqShownBorders before(*this);
     FMask->Assign(*s->FMask);
     FPredefined = s->FPredefined;
     FTransparentColor = s->FTransparentColor;
     FEnabled = s->FEnabled;
-    Changed();
+    // As in SetMask, a shown custom mask counts as changed because its pixels were written.
+    const TqShownBorders after(*this);
+    if (!(after == before) || after.Mask == FMask.get()) Changed();
     return;
   }
   TPersistent::Assign(Source);
@@ -195,14 +238,16 @@
 }
 
 // A valid section decides alone: without a valid border mask the answer is false, even when the
-// control's own masked borders are enabled.
+// control's own masked borders are enabled. Without a section the control's own borders count when
+// they are enabled and their mask has pixels; an empty custom mask leaves nothing to paint.
 bool TqActiveBGStyle::UsesMaskedBorders() const {
   if (SectionIndexValid(SkinIndex)) return MaskIndexValid(BorderIndex);
-  return FBtnEffects->MaskedBorders()->Enabled();
+  return ShownMask(*FBtnEffects->MaskedBorders()) != nullptr;
 }
 
 void TqActiveBGStyle::UpdateRegion() {
-  if (SectionIndexValid(SkinIndex) || FBtnEffects->MaskedBorders()->Enabled()) {
+  // Enabled borders with an empty custom mask give no outline, so they get the soft corners below.
+  if (SectionIndexValid(SkinIndex) || ShownMask(*FBtnEffects->MaskedBorders()) != nullptr) {
     TqPassiveBGStyle::UpdateRegion();
     return;
   }
